The skill tests for the shadow knight and the cleric leave several rules half checked. The confusion of engulfing darkness is tried at rank 1 only, and repulse undead is tried only on creatures straight ahead of the cleric. Please cover darkness at a higher rank too, including its contact damage and how long its cloud stays. Add repulse targets behind and diagonal to the caster, the holy bolt's choice between two undead, and who is credited for blinding light's wounds once the caster is gone. A mistake in these rules could pass unnoticed today.

The confusion test for darkness has four cases, and they all run at rank 1, because the `DarknessProjectile` is built with a literal 1 as its rank. The cases vary the draw and whether the enemy is a boss. An orb that ignored its rank and always used the rank 1 chance and time would therefore pass all four. That is the first gap I want to close.

The repulse test has a similar blind spot. Its comment gives the distance as |dx| + |dy|, less a third of the smaller, less the creature's radius of 20. Yet the body is always placed at `{c.dx, 0, 0}` with a positive `dx`. With `dy` at 0 the "third of the smaller" term vanishes, so the plain sum and the straight-line distance both give the same answer as the documented formula. The absolute value is not tried either.

For darkness I add a rank to the existing table rather than write a second confusion test. The set-up is delicate: contact must fall on frame 1024, the orb's `randState` must be set after contact, and the beat must come on 1025. Copying that sequence would leave two places to keep in step. With a rank field, the loop body's code changes only in its trace and where the orb is constructed.

The rank 4 values come from the ramps as I know them in this program: a chance of 56 and a confusion of 150 frames at that rank, against 50 and 50 at rank 1. The comparison is draw % 100 + 1 below the chance. So the last draw that confuses at rank 4 is 54, which gives 55, and the first that fails is 55, which gives 56. These two draws pin the comparison on both sides.

Take the draw of 54 as an example. Under the present lines the orb is always rank 1, so a draw of 54 gives 55, which is not below 50, and the enemy stays at a `confuseTime` of 0. With the rank passed through, a rank 4 orb tests 55 against 56 and the enemy is confused for 150 frames. For a boss, the rule of half the time and one frame turns 150 into 76, just as it turns 50 into the 26 that the table already expects.

I also add a boss with a draw of 49 at rank 1, expecting no confusion. The present boss case only shows that a boss can be confused on a draw of 48. It does not show that a boss is refused at the same limit as any other enemy, so an orb that skipped the chance for bosses would pass. The comment on the arithmetic mentions only 48 and 49, so it has to cover 54 and 55 as well.

Contact damage and the length of the cloud deserve a test of their own, since they do not depend on the draw or on the beat. The orb is built on top of the enemy with no velocity, as in the confusion test, so contact comes on the first frame. The damage must then lie between 16 and 24 at rank 1 and between 23 and 35 at rank 4. Those ranges overlap at 23 and 24, so the damage alone cannot always tell the ranks apart, but the cloud can.

The cloud should last 50 frames at rank 1 and 100 at rank 4. I bracket its end by ten frames either way instead of naming the exact last frame. Whether the cloud goes on its final frame or one later is a detail of the comparison in the projectile, and I do not want to fix that by accident. The brackets are 40 to 60 and 90 to 110 frames after contact, so they do not overlap. The test also checks that the enemy still has a single hurt at the end.

For repulse I add `dy` to the table and three cases. A creature at `dx` -50 is as near as the one at 50 and must take the full 200, which shows that the blast reaches behind the caster. A diagonal of 50 and 50 gives 100 less about 16.7 less 20, so about 63.3, which is within 72 and also takes 200. The plain sum would give 80 there and fall outside the full-damage range.

The diagonal of 105 and 105 works in the other direction. The documented distance is 210 less 35 less 20, which is 155, so it lies beyond 144 and the creature takes nothing. A straight-line distance would be about 148.5 less 20, or 128.5, and would still deal damage. Under the present lines neither position can be expressed, because `y` is always 0: a `dx` of 105 simply gives a distance of 85. I avoid a point between 72 and 144, because the exact falloff there is not something this test states.

The holy bolt's documented choice is the nearest undead in front of the caster, else the nearest behind, within 360 units of its start. One undead alone cannot show an order of preference, so each case uses two. They cover two ahead, one ahead against a nearer one behind, two behind, and two at 500 units where there should be no target. The one ahead stands at 200 and the one behind at 100, so a bolt that merely took the nearest would choose wrongly.

I read the choice through `target()` straight after the cast rather than call `HolyBolt::choose` directly. That way the check also covers the cast handing the right start and caster to the choice. No frame runs, so neither steering nor a blow can disturb the result. In the cases with two ahead or two behind, the nearer one is created second, so a bolt that kept the first candidate it found would probably be caught as well.

The credit for blinding light's wounds needs the caster to disappear while the spell runs. `SpellBlindingLight` holds its caster by a one-way link, so that a caster who goes leaves the wounds without anyone to credit, and `Body` already records each attacker in `from`. The test takes one wound on frame 1000, credited to the cleric, then deletes the cleric and takes another on frame 1025, credited to null. Continued wounding is the meaning of that documented rule, though the spell's own run code is still worth checking against it.

Two details keep that test safe. The catch chance is set to 200 so that the enemy is certainly caught, and the fixture builds the ramps anew in its `TearDown`. Player slot 0 is cleared before the cleric is deleted, so no global pointer to a destroyed creature remains. I run only the victim's spells after the deletion, since the burst object has no part in the wounds. The four rank 1 darkness cases and the four repulse cases that exist today keep their expected values.

@@ -94,15 +94,17 @@
 }
 
 TEST_F(HolyDark, DarknessConfusesOnTheBeatByItsChance) {
-  // Rank 1: confused when the orb's draw % 100 + 1 is below 50: 48 passes,
-  // 49 does not. A boss is confused for half the time and one frame.
-  struct Case {
-    int draw;
+  // Confused when the orb's draw % 100 + 1 is below the chance, 50 at rank 1
+  // and 56 at rank 4: 48 passes and 49 does not, 54 passes and 55 does not.
+  // A boss has the same chance and is confused for half the time and one frame.
+  struct Case {
+    int rank, draw;
     bool boss;
     int confused;
-  } cases[] = {{48, false, 50}, {49, false, 0}, {48, true, 26}, {0, false, 50}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.draw) + (c.boss ? " boss" : ""));
+  } cases[] = {{1, 48, false, 50}, {1, 49, false, 0},   {1, 48, true, 26},  {1, 0, false, 50},
+               {1, 49, true, 0},   {4, 54, false, 150}, {4, 55, false, 0}, {4, 54, true, 76}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rank " + std::to_string(c.rank) + " draw " + std::to_string(c.draw) + (c.boss ? " boss" : ""));
     objectClear();
     Body* knight = hero(0, {0, 0, 0});
     Body* enemy = new Body({100, 0, 0});
@@ -110,16 +112,45 @@
     frameNm = 1024;
     // Built on top of the enemy with no velocity, so that contact comes on the very first frame
     // and the beat on the second.
-    auto* orb = creatureNew<DarknessProjectile>(Point3{100, 0, 36}, Point3{0, 0, 0}, &skillDarkness, 1,
+    auto* orb = creatureNew<DarknessProjectile>(Point3{100, 0, 36}, Point3{0, 0, 0}, &skillDarkness, c.rank,
                                                 static_cast<GameObject*>(knight));
     frames(1);  // contact on 1024: engulfing
     ASSERT_EQ(orb->engulfing, 1);
-    // Set between the contact and the beat, so that no earlier draw uses it up. With a draw of 48
-    // the test is 48 + 1 = 49, below 50; with 49 it is 50 and fails.
+    // Set between the contact and the beat, so that no earlier draw uses it up. At rank 1 a draw
+    // of 48 gives 48 + 1 = 49, below 50, and 49 gives 50 and fails; at rank 4 a draw of 54 gives
+    // 55, below 56, and 55 gives 56 and fails.
     orb->randState = stateWhere([&](int v) { return v % 100 == c.draw; });
     frames(1);  // 1025: the beat
     EXPECT_EQ(enemy->confuseTime, c.confused);
     // The next case clears the objects, so the global slot lets go of this hero first.
+    creaturePlayer[0] = nullptr;
+  }
+}
+
+TEST_F(HolyDark, DarknessWoundsHarderAndStaysLongerByRank) {
+  struct Case {
+    int rank, cloud;
+    float lo, hi;
+  } cases[] = {{1, 50, 16, 24}, {4, 100, 23, 35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rank);
+    objectClear();
+    Body* knight = hero(0, {0, 0, 0});
+    Body* enemy = new Body({100, 0, 0});
+    frameNm = 1001;
+    // On top of the enemy with no velocity: contact, and so the damage, on the first frame.
+    creatureNew<DarknessProjectile>(Point3{100, 0, 36}, Point3{0, 0, 0}, &skillDarkness, c.rank,
+                                    static_cast<GameObject*>(knight));
+    frames(1);
+    ASSERT_EQ(enemy->hurts.size(), 1u);
+    EXPECT_GE(enemy->hurts[0], c.lo);
+    EXPECT_LE(enemy->hurts[0], c.hi);
+    // The end of the cloud is bracketed by ten frames either way.
+    frames(c.cloud - 10);
+    EXPECT_EQ(objectsOf<DarknessProjectile>().size(), 1u);
+    frames(20);
+    EXPECT_TRUE(objectsOf<DarknessProjectile>().empty());
+    EXPECT_EQ(enemy->hurts.size(), 1u) << "the longer cloud does no more damage either";
     creaturePlayer[0] = nullptr;
   }
 }
@@ -217,6 +248,28 @@
   EXPECT_TRUE(objectsOf<BlindingLightEffect>().empty());
 }
 
+TEST_F(HolyDark, BlindingWoundsGoOnUncreditedOnceTheCasterIsGone) {
+  skillBlindingLight.setRamp(0, 1, 200, 0.0f);  // always caught
+  Body* cleric = hero(0, {0, 0, 0});
+  Body* enemy = new Body({100, 0, 0});
+  frameNm = 1000;
+  creatureNew<BlindingLightEffect>(enemy->pos, 1, cleric, &skillBlindingLight);
+  auto* spell = dynamic_cast<SpellBlindingLight*>(enemy->checkIfSpellIsRunning(typeid(SpellBlindingLight)));
+  ASSERT_NE(spell, nullptr);
+  EXPECT_EQ(spell->attacker(), cleric);
+  enemy->runSpells(enemy->pos);
+  ASSERT_EQ(enemy->from.size(), 1u);
+  EXPECT_EQ(enemy->from[0], cleric);
+  // The global slot lets go first, so that nothing points at the deleted hero.
+  creaturePlayer[0] = nullptr;
+  delete cleric;
+  EXPECT_EQ(spell->attacker(), nullptr);
+  frameNm = 1025;  // the next beat
+  enemy->runSpells(enemy->pos);
+  ASSERT_EQ(enemy->from.size(), 2u) << "the wounds outlast the caster";
+  EXPECT_EQ(enemy->from[1], nullptr);
+}
+
 // ---- the holy bolt ---------------------------------------------------------------------
 
 TEST_F(HolyDark, HolyBoltStrikesTheUndeadFiveTimesHarder) {
@@ -265,6 +318,25 @@
   EXPECT_EQ(objectsOf<LostSoul>().size(), 1u);
 }
 
+TEST_F(HolyDark, HolyBoltSeeksTheNearestAheadBeforeAnyBehind) {
+  // Two undead on the x axis, the cleric between or beside them facing +x;
+  // sought is the index of the one chosen, -1 for none within 360.
+  struct Case {
+    float first, second;
+    int sought;
+  } cases[] = {{250, 100, 1}, {200, -100, 0}, {-200, -100, 1}, {500, -500, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    objectClear();
+    Body* cleric = hero(0, {0, 0, 0});
+    Body* ghouls[] = {undead({c.first, 0, 20}), undead({c.second, 0, 20})};
+    skillDismissUndead.cast(1, cleric, {0, 0, 36}, 0);
+    ASSERT_EQ(objectsOf<HolyBolt>().size(), 1u);
+    EXPECT_EQ(objectsOf<HolyBolt>()[0]->target(), c.sought < 0 ? nullptr : ghouls[c.sought]);
+    creaturePlayer[0] = nullptr;
+  }
+}
+
 TEST_F(HolyDark, HolyBoltLetsGoOfATargetThatIsDestroyed) {
   Body* cleric = hero(0, {0, 0, 0});
   Body* ghoul = undead({300, 0, 20});
@@ -310,17 +382,20 @@
   // Rank 1: 200 within 72 (|dx| + |dy| - a third of the smaller - the
   // creature's radius of 20), falling to at least 64 up to 144, none beyond.
   struct Case {
-    // With dy 0 the distance is dx - 20: 50 gives 30, full damage; 150 gives 130, far enough out
-    // for the least, 64; 200 gives 180, beyond 144. The last case is near enough but living.
-    float dx;
+    // With dy 0 the distance is |dx| - 20: 50 gives 30, full damage; 150 gives 130, far enough out
+    // for the least, 64; 200 gives 180, beyond 144. The fourth case is near enough but living, the
+    // fifth stands behind the cleric. On the diagonal 50 gives 63, still full damage where the
+    // plain sum would give 80; 105 gives 155, out of reach where a straight line would give 128.
+    float dx, dy;
     bool isUndead;
     float damage;
-  } cases[] = {{50, true, 200}, {150, true, 64}, {200, true, 0}, {50, false, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
+  } cases[] = {{50, 0, true, 200},  {150, 0, true, 64},  {200, 0, true, 0},   {50, 0, false, 0},
+               {-50, 0, true, 200}, {50, 50, true, 200}, {105, 105, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy) + (c.isUndead ? " undead" : " living"));
     objectClear();
     Body* cleric = hero(0, {0, 0, 0});
-    Body* b = c.isUndead ? undead({c.dx, 0, 0}) : new Body({c.dx, 0, 0});
+    Body* b = c.isUndead ? undead({c.dx, c.dy, 0}) : new Body({c.dx, c.dy, 0});
     // The damage is dealt within the cast itself, so no frames are run.
     skillRepulseUndead.cast(1, cleric, cleric->pos, 0);
     if (c.damage == 0) {
